A body's collision callback fires for every recorded contact of the sort it asks for, even when the solve switches or the kinds of the bodies mean that the contact is never answered. A listener that reacts to real pushes, such as an impact effect, therefore also fires for contacts that are only detected. Let a body opt in, through bit 4 of `callbackFlags`, to callbacks only for contacts that those switches and kinds allow to be answered, for body pairs and for the level. Recording stays as it is, and bodies without the bit keep their present callbacks.

`AddPhysManagerColisionData` stores the record and then calls `CallBack`, with bit 1 for a pair and bit 2 for the level. `CallBack` checks only that bit of `callbackFlags` and that a callback is set. The tests that decide whether a pair is answered come later, in `SolvePairRecord`, which returns early when either body is `NeverAnswered` or when `StillSolveColision` gives 0. The comments say this openly: such a pair has been recorded and has had its callbacks. The callback receives only its own data and the other side's data, or null for the level, so it is not told which case it is in.

Calling back on detection is useful in itself, because a trigger volume probably wants exactly that, so the default must not change. What is missing is a choice per body. `callbackFlags` already carries that kind of choice, and `SetCallBack` already takes it from the host as a plain integer, so a further bit fits without touching any declaration. Bit 4 qualifies bits 1 and 2 and does not select contacts by itself: a body with only 4 set still gets no callback.

The other option is to run these callbacks from `SolvePairRecord` and its level counterpart, at the moment of the answer. I reject that because it moves the callback to a different phase of the step, and a callback there could remove a body between the slot lookup and the calls on the two pointers. Keeping the call where it is means that only the decision to call changes, and the record is still stored before any callback runs.

For a pair, the decision has to match the one made when solving, so I put the kind test and `StillSolveColision` into one helper, `PairAnswered`, and use it in both places. `SolvePairRecord` keeps the same conditions in the same order. For the level, the switch that matters is `PHYS_COL_BSP` in the body's `solveFlags`. `NeverAnswered` plays no part there, because its own comment ties it to pair records.

Take a walker with `solveFlags` equal to `PHYS_COL_ALL` and a box whose `solveFlags` is `PHYS_COL_NONE`. The box does not accept `PHYS_COL_MOV`, so `StillSolveColision` gives 0. If the walker has a callback and `callbackFlags` of 5, the callback runs at present, since only bit 1 is looked at. Afterwards it does not run, while the same walker with flags of 1 is still called. For the level, a body with `callbackFlags` of 6 and `solveFlags` of 0x6 is called with null at present and is left alone afterwards. With `solveFlags` of 7 it is called in both cases.

The order of events in a pair needs care. The first callback may change the solve switches of either body, so I take the verdict once, before both calls, and both sides are judged alike. It is the verdict at recording time: a callback that alters the switches afterwards can still change what `SolvePairRecord` decides. The bodies in `stuckObjects` are a similar matter. They depend on the course of the step and not on switches or kinds, so I leave them out of the bit's meaning and say so in the comment.

`pairGridStamp` needs no separate treatment. In `AddPhysManagerColisionData` it is renewed only when `CallBack` returns true, and a suppressed callback returns false, so the leaf grids are not marked stale for a function that never ran. One thing still has to be checked: whether any host code already passes a flags value with bit 4 set, since these calls ignore that bit today.

Tests should pin down the walker and box pair with flags of 1 and of 5, with a record present in both cases. They should also cover a pair where only one side sets the bit, so that the other side is still called, a pair with a soft human, and the level contact with and without `PHYS_COL_BSP`.

@@ -24,17 +24,32 @@
     return other->GetType() == PHYS_OBJ_WALKER ? PHYS_COL_MOV : PHYS_COL_OBJ;
 }
 
-// Such bodies can still be recorded and get their callbacks; SolvePairRecord then drops the record
-// without pushing either body.
+// The bits of callbackFlags. The first two choose the contacts that call the body back; the third
+// narrows them to contacts that the solve switches and kinds allow to be answered, and calls for
+// nothing on its own.
+constexpr int32_t kCallOnBody = 1;
+constexpr int32_t kCallOnLevel = 2;
+constexpr int32_t kCallOnlyAnswered = 4;
+
+// Pairs with such bodies can still be recorded and get their callbacks, except those narrowed by
+// kCallOnlyAnswered; SolvePairRecord then drops the record without pushing either body.
 bool NeverAnswered(const cPhysicsObject* body)
 {
     return body->GetType() == PHYS_OBJ_UNBUILT_8 || body->GetType() == PHYS_OBJ_SOFT_HUMAN;
 }
 
-// True when the body's callback ran.
-bool CallBack(cPhysicsObject* body, int32_t bit, void* other)
+// True when the kinds and solve switches of both bodies allow an answer. Bodies stuck in this step
+// are not looked at here.
+bool PairAnswered(const cPhysManager& manager, const cPhysicsObject* a, const cPhysicsObject* b)
+{
+    return !NeverAnswered(a) && !NeverAnswered(b) && manager.StillSolveColision(a, b);
+}
+
+// True when the body's callback ran. answered tells whether the contact may be answered.
+bool CallBack(cPhysicsObject* body, int32_t bit, void* other, bool answered)
 {
     if (!(body->callbackFlags & bit) || !body->callback) return false;
+    if ((body->callbackFlags & kCallOnlyAnswered) && !answered) return false;
     body->callback(body->callbackData, other);
     return true;
 }
@@ -53,7 +68,8 @@
 }
 
 // Stricter than StillTestColision: both bodies must accept the other's kind. A pair that fails
-// here has still been recorded and has had its callbacks.
+// here has still been recorded, and has called back each body that wants pair contacts and did not
+// ask for answered ones only.
 int cPhysManager::StillSolveColision(const cPhysicsObject* a, const cPhysicsObject* b) const
 {
     return (b->solveFlags & SolveBit(a)) && (a->solveFlags & SolveBit(b)) ? 1 : 0;
@@ -75,7 +91,8 @@
         record.separation = std::fabs(Dot(c.point - first.position, c.normal)) + c.depth;
         record.contact = c;
         AddPhysManagerColisionData(record);
-        if (CallBack(a, 2, nullptr)) ++pairGridStamp;
+        const bool answered = (a->solveFlags & PHYS_COL_BSP) != 0;
+        if (CallBack(a, kCallOnLevel, nullptr, answered)) ++pairGridStamp;
         return;
     }
     cPhysObj& second = *b->GetPhysData();
@@ -96,11 +113,13 @@
     // Stored before the callbacks run. The record holds slots, not pointers, so a body that a
     // callback removes is noticed when SolvePairRecord looks the slot up.
     AddPhysManagerColisionData(record);
+    // Taken once for both sides, since the first callback may change the solve switches.
+    const bool answered = PairAnswered(*this, a, b);
     // A callback may move, remove or relink bodies: the pair pass's leaf grids are stale then.
-    const bool ranA = CallBack(a, 1, b->callbackData);
+    const bool ranA = CallBack(a, kCallOnBody, b->callbackData, answered);
     // Both calls are made before their results are joined; written straight into the condition, a
     // true ranA would skip the second callback.
-    const bool ranB = CallBack(b, 1, a->callbackData);
+    const bool ranB = CallBack(b, kCallOnBody, a->callbackData, answered);
     if (ranA || ranB) ++pairGridStamp;
 }
 
@@ -167,7 +186,7 @@
 {
     cPhysicsObject* a = BodyAt(record.first);
     cPhysicsObject* b = BodyAt(record.second);
-    if (!a || !b || NeverAnswered(a) || NeverAnswered(b) || !StillSolveColision(a, b)) return;
+    if (!a || !b || !PairAnswered(*this, a, b)) return;
     if (stuckObjects->set->Contains(a) || stuckObjects->set->Contains(b)) return;
     _tColision& c = record.contact;
     // Depth is fitted to where the bodies are now and can only shrink. With separation 1.0 and
